With PT_FUZZ_SHOW_SELECTIONS=1 the script fuzzer promises to print each selector with what it found, but a successful lookup only prints the word "found". Nobody can tell which object or component a selector such as `@Tile[3]` landed on, and an `expect` line never shows whether it held. Please make this output say which object or component was selected, or which component a selected value belongs to. For expectations whose selector finds something, also print whether they matched and what the selection shows. Without the variable, the fuzzer should print nothing extra and check the same things as before.

The comment at the top of the file says PT_FUZZ_SHOW_SELECTIONS=1 prints each selector with what it found, so that one can see which paths of the seeds and the dictionary name real objects. In `lookUp`, the print passes `found ? "found" : error.c_str()`. A failed lookup therefore gets a useful explanation, while a successful one gets a single fixed word. The option is least informative in exactly the case it exists for.

This matters most for selectors that do not spell out their target. A path like `Canvas/BtnTheme` more or less names its own answer, but `@Tile[3]` is the fourth live component of a class in hierarchy order, and a `.field` step can read through a reference into a component of another object. For these, "found" does not say whether a seed exercises the part of the scene its author had in mind.

Expectations have a second gap. In `lookUpSelectors`, the results of `compareSelection` and `compareActive` are cast to void. Both return an `ExpectOutcome` that holds `matched` and a `found` text describing what the selection shows. The fuzzer only needs the comparison not to crash, so ignoring the outcome is fine for a normal run. When someone is tuning seeds, though, it hides whether an `expect` line ever matches, and a seed that always mismatches probably exercises less of the comparison code than intended.

For the selection itself I use `objectPath` and `componentPath` from selectors.h, which write a location the way a selector does, including the `[i]` index where siblings share a name. The printed path can thus usually be pasted back into a seed. A `Selection` has three kinds: for an object I print its path, for a component its path with the class, and for a value the component that the field belongs to. The header documents `component` as set for both the component and value kinds, so dereferencing it there is safe. I do not print the value at this point, because turning a value into text is already the job of the expectation code, and a second formatter here would only drift from it.

As an example, take `click Canvas/BtnTheme` against the Menu scene, assuming that object exists there. At present the line reads `Canvas/BtnTheme in Menu: found`. With the new code it reads `Canvas/BtnTheme in Menu: found the object Canvas/BtnTheme`. The selector `@GUIMenu.btnTheme.interactable` gains more: it also prints just `found` today, and it will print `found a value of` followed by the path and class of the component that owns the field, which is the Button that the reference leads to.

For `expect @GUIMenu.btnTheme.interactable true` a second, indented line follows. If the button is interactable, it starts with `  expected true: matched, shows ` and ends with the text from `ExpectOutcome::found`. An active expectation uses the script's own wording, `active true` or `active false`, as the expected part. The outcome line leaves out the selector and the scene, because it comes directly after the lookup line that names both. When the selector finds nothing there is no outcome line, since `compare` only runs on success; the lookup line already gives the reason.

I considered turning the outcome into a check, for instance aborting when a mismatch comes with an empty `found`. I decide against it: an empty text may be a legitimate thing for a label to show, and expectation.h makes no promise either way. So the comparisons still run for every successful lookup whether or not the variable is set, and their results only feed the output. The abort for a lookup that fails without an error stays as it is, ahead of the print.

With the variable unset, the path strings are not built, because `describeSelection` is only called inside the `showSelections()` branch, and `showOutcome` returns at once, so fuzzing speed should hardly change. No unit test fits a diagnostic like this. What I would check by hand is a small script with an object path, an `@Class` selector, a field, a matching and a mismatching `expect`, and an `active` expectation, run once with the variable and once without. The second run should print nothing of this. The comment at the top also has to describe the richer output.

@@ -5,8 +5,10 @@
 // game (the menu and both puzzles, built once from the real assets, nothing drawn): a
 // selection never crashes, and one that finds nothing says why.
 //
-// PT_FUZZ_SHOW_SELECTIONS=1 prints each selector with what it found, to see which paths of
-// the seeds and the dictionary name real objects.
+// PT_FUZZ_SHOW_SELECTIONS=1 prints each selector with the object or component it found (for a
+// value, the component it belongs to) or why it found nothing, to see which paths of the seeds
+// and the dictionary name real objects. Under the selector of an expectation that found
+// something it prints whether the expectation matched and what the selection shows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,27 @@
     return show;
 }
 
+// What a selector found, located by a path as selectors write it.
+std::string describeSelection(const engine::Selection& selection) {
+    switch (selection.kind) {
+        case engine::Selection::Kind::Object:
+            return "the object " + engine::objectPath(*selection.object);
+        case engine::Selection::Kind::Component:
+            return "the component " + engine::componentPath(*selection.component);
+        case engine::Selection::Kind::Value:
+            return "a value of " + engine::componentPath(*selection.component);
+    }
+    return "nothing known";
+}
+
+// Prints, when selections are shown, how an expectation came out; the line of its selector
+// comes just before.
+void showOutcome(const std::string& expected, const engine::ExpectOutcome& outcome) {
+    if (!showSelections()) return;
+    std::fprintf(stderr, "  expected %s: %s, shows %s\n", expected.c_str(),
+                 outcome.matched ? "matched" : "not matched", outcome.found.c_str());
+}
+
 // Looks `selector` up in `e`; then, for an expectation, compares what it found.
 template <class Compare>
 void lookUp(engine::Engine& e, const engine::Selector& selector, Compare&& compare) {
@@ -69,9 +92,11 @@
         std::fprintf(stderr, "%s found nothing and said nothing\n", selector.text.c_str());
         std::abort();
     }
-    if (showSelections())
+    if (showSelections()) {
+        const std::string result = found ? "found " + describeSelection(selection) : error;
         std::fprintf(stderr, "%s in %s: %s\n", selector.text.c_str(), e.sceneName().c_str(),
-                     found ? "found" : error.c_str());
+                     result.c_str());
+    }
     if (found) compare(selection);
 }
 
@@ -84,11 +109,13 @@
         lookUp(e, d->to, none);
     } else if (const auto* v = std::get_if<engine::command::ExpectValue>(&command.action)) {
         lookUp(e, v->target, [&](const engine::Selection& s) {
-            (void)engine::compareSelection(e, s, v->expected);
+            showOutcome(v->expected, engine::compareSelection(e, s, v->expected));
         });
     } else if (const auto* a = std::get_if<engine::command::ExpectActive>(&command.action)) {
-        lookUp(e, a->target,
-               [&](const engine::Selection& s) { (void)engine::compareActive(s, a->active); });
+        lookUp(e, a->target, [&](const engine::Selection& s) {
+            showOutcome(a->active ? "active true" : "active false",
+                        engine::compareActive(s, a->active));
+        });
     }
 }
 
